The copy-mode test for conditional sections feeds the external subset in only two ways: in one call, or a byte at a time. A fault that needs one particular cut, with the rest of the subset arriving together, could pass both. Let the test take the subset in any division into pieces. Have it check the copy when the subset is cut in two at every byte and when it arrives in runs of a few bytes, as well as in the two present ways. A failure should say how the subset was divided.

The test checks that the text reaching the default handler, over a document with an external subset, equals the document with the subset inserted after the first ">". How the subset reaches the entity parser is decided by a single flag, bytewise, in SubsetCopy. When it is false, readSubset hands the whole subset to XML_Parse in one final call. When it is true, readSubset makes one call per byte and then an empty final call.

Those are the two extremes, and the cases between them are missing. In a bytewise feed, the parser never receives several new bytes at once, so it never completes a half-read token and meets the following markup within the same call. In a whole feed, no token is ever half-read. A scanner that resumes from the wrong place after a cut could handle both and still lose or repeat text when one call ends inside "<![" and the next brings everything else. The comment says the feeding is there so that an ignored section is found across pieces, and cuts at single places serve that aim directly.

The first line of the subset gives a concrete case. The declaration of "on" and its newline take 25 bytes, so a cut at 28 ends the first piece just after "<![", and the second piece begins with "%on;[". Under the present lines no value of bytewise produces that pair of calls: false gives one call with all the bytes, and true gives calls of one byte each. With the new loop, k equal to 28 gives exactly those two pieces, the second of them final, and the expected copy is still the document with the complete subset inside it.

I could add a second flag or a cut position beside bytewise, but each further way of feeding would then need another branch in readSubset. Storing the pieces themselves is simpler. SubsetCopy holds a vector of std::string_view, readSubset passes the pieces on in order and marks the last one as final, and the test decides how to divide the text. The recorder's parsePieces already describes feeding this way, but it feeds a document, whereas here the pieces must go to the child parser inside the external-entity handler. The loop therefore stays in this handler.

Runs of equal size come from a small helper, inPiecesOf, which appends an empty piece at the end. That keeps the bytewise case as it is today: size 1 gives one call per byte and then an empty final call. With size 7 the first piece is "<!ENTIT", so a declaration is cut in its keyword, and later cuts fall at other offsets. Sizes 2, 3 and 7 are enough to cut the text at many places in one parse, which the cuts in two cannot do.

The lifetime of the views needs a little care. They point into subset, a local constant of the test that outlives every parser created in the loop, so no text is copied. The cuts run from 1 to one less than the size, so neither half is empty. The empty final piece is made from a string literal, so its data pointer is not null, just as the present empty call passes a literal. A failed call still stops the loop, the child is still freed, and the handler still returns 0.

With many more feedings, the words "bytewise" and "whole" no longer identify a failure. The message now gives the number of pieces and the size of the first. Two pieces with a first of 28 bytes means the cut at 28, and one piece means the whole subset. The parse status check keeps its own message with the parser's error string.

The expected text is the same for every feeding, and that follows from the parser's contract: virel.h states that events and errors do not depend on how the input is split into pieces. So the test asks for nothing beyond what the library promises, although the new cuts still have to be run against it. The cost is one small parse per cut, which should be negligible.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "event_recorder.h"
 
@@ -87,14 +89,22 @@
 
 // Copy mode over a real DTD lost the markup of conditional sections: the
 // default handler never saw "<![INCLUDE[", "]]>" or an ignored section, so
-// the copy of an external subset was not its text. The subset is fed whole
-// and a byte at a time, so that an ignored section is also found across
-// pieces.
+// the copy of an external subset was not its text. The subset is fed whole,
+// cut in two at every byte, and in runs of one to a few bytes, so that an
+// ignored section is also found across pieces, wherever they end.
 struct SubsetCopy {
-  std::string subset;
-  bool bytewise;
+  std::vector<std::string_view> pieces;  // of the subset, in order; the last is final
   std::string copy;
 };
+
+// The text in pieces of size bytes (the last of them may be shorter), then
+// an empty piece for the final call.
+std::vector<std::string_view> inPiecesOf(size_t size, std::string_view text) {
+  std::vector<std::string_view> pieces;
+  for (size_t i = 0; i < text.size(); i += size) pieces.push_back(text.substr(i, size));
+  pieces.push_back("");
+  return pieces;
+}
 
 void appendDefault(void *userData, const XML_Char *s, int len) {
   static_cast<SubsetCopy *>(XML_GetUserData(static_cast<XML_Parser>(userData)))
@@ -107,12 +117,10 @@
   XML_Parser child = XML_ExternalEntityParserCreate(parser, context, nullptr);
   if (!child) return 0;
   bool ok = true;
-  if (c->bytewise) {
-    for (size_t i = 0; ok && i < c->subset.size(); ++i)
-      ok = XML_Parse(child, c->subset.data() + i, 1, 0) == XML_STATUS_OK;
-    ok = ok && XML_Parse(child, "", 0, 1) == XML_STATUS_OK;
-  } else {
-    ok = XML_Parse(child, c->subset.data(), static_cast<int>(c->subset.size()), 1) == XML_STATUS_OK;
+  for (size_t i = 0; ok && i < c->pieces.size(); ++i) {
+    const std::string_view piece = c->pieces[i];
+    const int isFinal = i + 1 == c->pieces.size() ? 1 : 0;
+    ok = XML_Parse(child, piece.data(), static_cast<int>(piece.size()), isFinal) == XML_STATUS_OK;
   }
   XML_ParserFree(child);
   return ok ? 1 : 0;
@@ -124,8 +132,14 @@
       "<!ENTITY % on \"INCLUDE\">\n<![%on;[<!ENTITY a 'x'>]]>\n"
       "<![ IGNORE [<!ENTITY b 'y'><![ INCLUDE [ ]]> ]]>\n<![INCLUDE[<![IGNORE[]]>]]>";
   const size_t cut = document.find('>') + 1;
-  for (bool bytewise : {false, true}) {
-    SubsetCopy c{subset, bytewise, ""};
+  const std::string_view text = subset;
+  std::vector<std::vector<std::string_view>> feedings;
+  feedings.push_back({text});
+  for (size_t k = 1; k < text.size(); ++k)
+    feedings.push_back({text.substr(0, k), text.substr(k)});
+  for (unsigned size : {1u, 2u, 3u, 7u}) feedings.push_back(inPiecesOf(size, text));
+  for (const std::vector<std::string_view> &pieces : feedings) {
+    SubsetCopy c{pieces, ""};
     XML_Parser p = XML_ParserCreate(nullptr);
     ASSERT_NE(p, nullptr);
     XML_SetUserData(p, &c);
@@ -136,7 +150,8 @@
     EXPECT_EQ(XML_Parse(p, document.data(), static_cast<int>(document.size()), 1), XML_STATUS_OK)
         << XML_ErrorString(XML_GetErrorCode(p));
     EXPECT_EQ(c.copy, document.substr(0, cut) + subset + document.substr(cut))
-        << (bytewise ? "bytewise" : "whole");
+        << "subset in " << pieces.size() << " piece(s), the first of " << pieces[0].size()
+        << " byte(s)";
     XML_ParserFree(p);
   }
 }
